The starting state of BM_WorstLevelFrame is laborious to maintain. Each game array that is put back between iterations is named in a struct, again in the function that saves it, and again in the function that restores it, so a forgotten or mismatched name can quietly make later iterations start from a different scene. The benchmark body also mixes the placing of morveks, drops and chunks with the measuring. Name each restored variable in one place, and let the body read as a short sequence of steps. The scene, the restored variables and the timed region must stay the same.

BM_WorstLevelFrame measures LevelFrame from one fixed scene, and LevelFrame moves that scene on each time it runs. The benchmark therefore saves the scene once in a Snapshot, and puts it back inside the paused part of every iteration. That scheme is sound. The trouble is how much text it needs, and how easily that text can become inconsistent.

The saved state is spelled out three times. The Snapshot struct declares a member for each variable, with its own short name and its own array bound. Take copies player and eleven arrays into those members, and Restore copies the same twelve things back. Whoever wants one more array restored has to touch all three places, and only some of the possible slips are caught by the compiler.

If the line in Restore is forgotten, the code still compiles and the array simply keeps whatever the previous iteration left in it. If the line in Take is forgotten, Restore writes indeterminate values into the game, because start is declared without an initialiser. A wrong pairing is just as quiet: bx, by, bxs and bys are all float arrays of kDrops entries, so copying s.by into blood_xs would be accepted. The present pairs are all correct, so this is a weakness of the form and not a wrong measurement today.

The second awkwardness is in the benchmark body. Between the call of InitLevel and the timing loop there are three loops which place the creatures, the drops and the chunks. They are plain assignments, but they separate the level set-up from the loop that does the measuring, and a reader has to get through them to see what is timed.

For the snapshot I want one object per variable that knows both where the variable lives and which bytes it had. A small struct, Saved, takes a reference to the variable in its constructor, keeps the address, and copies sizeof v bytes into a vector. Its Restore member copies them back to the same address. Since the address and the bytes are fixed together at construction, a value can no longer be written back into the wrong array.

The list then exists once, as the initialiser of an array of Saved in the benchmark: player, morvek, the four blood arrays and the six chunk arrays. The constructor is deliberately not explicit, so that the list can consist of the bare names. It takes T by reference, so an array argument does not decay to a pointer, and sizeof v is the size of the whole array. With kDrops at 2048, blood_x gives 8192 bytes, exactly what the present memcpy with sizeof blood_x copies.

I considered keeping the Snapshot struct and writing one template that walks over the pairs of member and game variable, with the direction of the copy passed in. It would merge Take and Restore, but the struct would remain as a second list with its own bounds, and the pairs could still be crossed. Holding the address beside the bytes removes both lists, and it needs less code.

A raw byte copy is only legitimate for trivially copyable types. Today player is copied by assignment, while the arrays go through memcpy. With one path for all of them, I want that condition stated, so the constructor has a static_assert on std::is_trivially_copyable_v<T>, which needs the type_traits header. PlayerRecord and MorvekRecord are plain structs of 32-bit integers and floats, and the other arrays hold float or int32_t, so all twelve variables satisfy it.

For the scene I move the loops into two functions with no parameters, CrowdTheMan for the creature slots and FillWithBlood for the drops and chunks. They work on the world's global records, as the loops do now, so there is nothing to pass. Both read player.x and player.y, so they have to run after InitLevel. The two calls stand right after player.state is set to 50, where the loops are now, and that order is preserved.

The expressions inside the loops stay as they are, because the cost of the frame depends on the exact scene. Slot 5, for example, gets kind 1 + 5 % 3, which is 3, phase 10, a distance of 13 from the man's position and rally 360 % 360, which is 0. Drop 1 lies at player.x - 113 and player.y - 37. Chunk 5 has type 2 and lies at player.x - 95 and player.y - 45. These values come out the same before and after, since only the enclosing function differs.

The restoring can be followed on drop 0. It is set to player.x - 150 with blood_xs 3.0f, and then the state is saved. LevelFrame presumably moves and slows it. At the next iteration, the present Restore writes both values back through two separate memcpy calls that name bx and bxs. In the new form the loop over start reaches the entries for blood_x and blood_xs and writes the same two values to the addresses they were read from.

The timed region is unaffected. The loop over start sits between PauseTiming and ResumeTiming, exactly where Restore(start) is, and timer = 0 still follows it. The vectors are allocated once, when start is built before the loop, and restoring only copies, so no iteration allocates memory for it. The saved bytes now live on the heap and not in one large object on the stack, which makes no difference to the state that LevelFrame sees.

I keep the set of restored variables as it is. The ring positions blood_count and chunk_count are not in Snapshot, and timer is reset by hand beside the restore. Whether those two positions should also be put back is a question about what is measured, and an answer could shift the figures, so it does not belong in a simplification. If someone decides to include them later, it means two more names in one list.

No caller is involved, since everything here is inside an unnamed namespace and the benchmark keeps its name and its registration. A benchmark file has little to assert, so the compiler does most of the checking: the static_assert guards the types, and the reference parameter guards the sizes. Anyone who wants a further check can compare all twelve variables right after the restore with their values before the first iteration. They should match byte for byte, and the reported times should probably stay within their usual noise.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/blood.h"
@@ -28,42 +29,52 @@
 
 namespace {
 
-struct Snapshot {
-  PlayerRecord p;
-  MorvekRecord m[kObjects];
-  float bx[kDrops], by[kDrops], bxs[kDrops], bys[kDrops];
-  float cx[kChunks], cy[kChunks], cxs[kChunks], cys[kChunks];
-  int32_t cf[kChunks], ct[kChunks];
+// One variable of the game and a copy of its bytes, taken on construction.
+// Not explicit: a list of variables makes an array of these.
+struct Saved {
+  template <typename T>
+  Saved(T& v) : live(&v), bytes(sizeof v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(bytes.data(), live, bytes.size());
+  }
+  void Restore() const { std::memcpy(live, bytes.data(), bytes.size()); }
+
+  void* live;
+  std::vector<uint8_t> bytes;
 };
 
-void Take(Snapshot& s) {
-  s.p = player;
-  std::memcpy(s.m, morvek, sizeof morvek);
-  std::memcpy(s.bx, blood_x, sizeof blood_x);
-  std::memcpy(s.by, blood_y, sizeof blood_y);
-  std::memcpy(s.bxs, blood_xs, sizeof blood_xs);
-  std::memcpy(s.bys, blood_ys, sizeof blood_ys);
-  std::memcpy(s.cx, chunk_x, sizeof chunk_x);
-  std::memcpy(s.cy, chunk_y, sizeof chunk_y);
-  std::memcpy(s.cxs, chunk_xs, sizeof chunk_xs);
-  std::memcpy(s.cys, chunk_ys, sizeof chunk_ys);
-  std::memcpy(s.cf, chunk_frame, sizeof chunk_frame);
-  std::memcpy(s.ct, chunk_type, sizeof chunk_type);
+// Every slot occupied, in a ring around the man, half of them moving.
+void CrowdTheMan() {
+  for (int i = 1; i < kObjects; ++i) {
+    MorvekRecord& m = morvek[i];
+    const double a = i * 0.37;
+    m.kind = 1 + i % 3;
+    m.x = static_cast<float>(player.x + (8 + i % 40) * std::cos(a));
+    m.y = static_cast<float>(player.y + (8 + i % 40) * std::sin(a));
+    m.heading = static_cast<float>(i % 32);
+    m.phase = (i * 2) % 128;
+    m.speed = 9;
+    m.health = 40;
+    m.damage = 1;
+    m.rally = (72 * i) % 360;
+  }
 }
 
-void Restore(const Snapshot& s) {
-  player = s.p;
-  std::memcpy(morvek, s.m, sizeof morvek);
-  std::memcpy(blood_x, s.bx, sizeof blood_x);
-  std::memcpy(blood_y, s.by, sizeof blood_y);
-  std::memcpy(blood_xs, s.bxs, sizeof blood_xs);
-  std::memcpy(blood_ys, s.bys, sizeof blood_ys);
-  std::memcpy(chunk_x, s.cx, sizeof chunk_x);
-  std::memcpy(chunk_y, s.cy, sizeof chunk_y);
-  std::memcpy(chunk_xs, s.cxs, sizeof chunk_xs);
-  std::memcpy(chunk_ys, s.cys, sizeof chunk_ys);
-  std::memcpy(chunk_frame, s.cf, sizeof chunk_frame);
-  std::memcpy(chunk_type, s.ct, sizeof chunk_type);
+// The drops fill the screen around the man; the chunks tumble.
+void FillWithBlood() {
+  for (int k = 0; k < kDrops; ++k) {
+    blood_x[k] = player.x - 150 + (k * 37) % 300;
+    blood_y[k] = player.y - 90 + (k * 53) % 180;
+    blood_xs[k] = 3.0f;
+    blood_ys[k] = -2.0f;
+  }
+  for (int c = 0; c < kChunks; ++c) {
+    chunk_type[c] = 1 + c % 4;
+    chunk_x[c] = player.x - 100 + c;
+    chunk_y[c] = player.y - 50 + c % 60;
+    chunk_xs[c] = 4.0f;
+    chunk_ys[c] = 2.0f;
+  }
 }
 
 void BM_WorstLevelFrame(benchmark::State& state) {
@@ -91,40 +102,15 @@
   Gore_Flag = 0;
   InitLevel(99);
   player.state = 50;  // the blow lands in this frame
-  // Every slot occupied, in a ring around the man, half of them moving.
-  for (int i = 1; i < kObjects; ++i) {
-    MorvekRecord& m = morvek[i];
-    const double a = i * 0.37;
-    m.kind = 1 + i % 3;
-    m.x = static_cast<float>(player.x + (8 + i % 40) * std::cos(a));
-    m.y = static_cast<float>(player.y + (8 + i % 40) * std::sin(a));
-    m.heading = static_cast<float>(i % 32);
-    m.phase = (i * 2) % 128;
-    m.speed = 9;
-    m.health = 40;
-    m.damage = 1;
-    m.rally = (72 * i) % 360;
-  }
-  // The drops fill the screen around the man; the chunks tumble.
-  for (int k = 0; k < kDrops; ++k) {
-    blood_x[k] = player.x - 150 + (k * 37) % 300;
-    blood_y[k] = player.y - 90 + (k * 53) % 180;
-    blood_xs[k] = 3.0f;
-    blood_ys[k] = -2.0f;
-  }
-  for (int c = 0; c < kChunks; ++c) {
-    chunk_type[c] = 1 + c % 4;
-    chunk_x[c] = player.x - 100 + c;
-    chunk_y[c] = player.y - 50 + c % 60;
-    chunk_xs[c] = 4.0f;
-    chunk_ys[c] = 2.0f;
-  }
-  Snapshot start;
-  Take(start);
+  CrowdTheMan();
+  FillWithBlood();
+  // Put back before every iteration.
+  const Saved start[] = {player,  morvek,  blood_x,  blood_y,  blood_xs,    blood_ys,
+                         chunk_x, chunk_y, chunk_xs, chunk_ys, chunk_frame, chunk_type};
 
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(start);
+    for (const Saved& s : start) s.Restore();
     timer = 0;
     state.ResumeTiming();
     LevelFrame();
